The Start and End columns of the annotation table show times rounded to a fitting unit, and the tool tip on such a cell only repeats that text. Two annotations a few hundred nanoseconds apart can therefore look simultaneous, and nothing tells how long an annotation lasts.

The tool tip of a Start or End cell should also give the time to the nanosecond and the annotation's length. Screen readers should get the same as the cell's description. The tips of those two column headers should say how coarse the decode's sampling is, so the precise figures are not over-trusted. Cell texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same guard and reach the same `switch`, so a tool tip is always the cell's own text. That helps in the Decoder and Annotation columns, where a narrow column may cut a long text short. In the Start and End columns it tells nothing new, because the cell already holds the complete output of `TWaveformView::TimeText`, and that output is what has lost the digits.

`TimeText` picks a fitting unit, with results such as "-1.500 ms" or "250 ns". Take one annotation starting at -1500123 and another at -1500377. Both cells probably read "-1.500 ms", and so do both tool tips today, although the starts are 254 ns apart. The lane holds both times as whole nanoseconds, so the precision is lost only when the text is made. The length is missing in the same way: `starts` and `ends` are both at hand, but the reader has to subtract two rounded texts.

I leave the cells alone. Long digit strings in every row would make the table harder to scan, and the short form matches what the waveform view uses for its cursors. A separate Length column would change `Columns`, and the tests rely on a column count of 4. The tool tip is the natural place for detail that is wanted only now and then, and it is still built on demand from the row's place, without storing anything per annotation.

For the first example with an end at -1250123, the Start tip becomes "-1.500 ms (-1 500 123 ns)" on one line and "Length 250.000 µs (250 000 ns)" on the next, assuming `TimeText` gives three decimals there. The rounded form stays in front so that the tip visibly belongs to its cell. The digits are grouped in threes because seven or more digits in a row are easy to misread. The End tip carries the same length line after its own time, so either cell answers the question.

Small values need care. A time of 250 is already "250 ns" in the cell, and the grouped text is "250 ns" too, so adding it in brackets would be noise. The helper compares the two texts and returns only one when they are equal. It takes a sign and an unsigned magnitude because the span between two valid times can need all 64 bits; `units::SpanBetween` provides that magnitude for lengths and for times measured from zero. A zero-length annotation simply says "Length 0 ns", provided `TimeText` writes zero that way.

An end before its start should not occur, but the times come from whatever samples a decoder names, and I don't want to rely on every decoder naming them in order. An unsigned subtraction would then wrap to an enormous length. In that case the tip gives only the time. Showing no length is better than showing a wrong one.

The table is also meant to be read by screen readers, whose users may not hover with a pointer. For the two time columns I therefore answer `Qt::AccessibleDescriptionRole` with the same text as the tool tip. The spoken name still comes from the display text, so reading along a row should stay short, with the description as the extra part. The Decoder and Annotation columns keep returning nothing for that role, because their tool tip equals their text and a description would only repeat it. This is why the role check depends on the column.

Nanosecond digits can suggest more precision than the decode has. Annotation times fall on samples, and `decode->result.clock.period` says how far apart those are; with a period of 1000 a time moves in steps of a microsecond. `headerData` currently answers only `Qt::DisplayRole`, so I add a tool tip on the Start and End headers that states this step. Putting it on the header says it once instead of in every cell. With no decode there is no clock to describe, so the header has no tip then, and the other two headers stay without one.

A test should pin the display text of all four columns, the tips of a negative start and its end, and a time under a microsecond that appears only once. It should also check that the description equals the tool tip in the time columns and is empty in the other two, that an end before its start gives no length line, and that the header tip follows the decode and disappears after `Show(nullptr)`. Existing callers ask for header names, row counts and rows by time, and none of those results change.

@@ -2,13 +2,38 @@
  * Shows a decode as table rows without copying its annotations: a row number becomes a lane and an
  * index in it, and the cell's text is made from there on demand. With no lane chosen, byStart
  * gives that place; with one chosen, the row is itself the index. A new decode drops the chosen
- * lane, whose number meant something only in the decode before.
+ * lane, whose number meant something only in the decode before. The cells round their times to a
+ * fitting unit; the tool tip and the accessible description of a time give it to the nanosecond,
+ * with the annotation's length.
  */
 #include "forms/AnnotationModel.h"
 
 #include <algorithm>
 
 #include "forms/WaveformView.h"
+#include "pins/Units.h"
+
+namespace {
+
+// "-1.500 ms (-1 500 123 ns)": a time or a length as the cells show it, then to the nanosecond
+// where that reads differently. The magnitude has no sign of its own, since a length may need all
+// 64 bits.
+QString InFull(bool negative, std::uint64_t magnitude) {
+  QString exact = QString::number(static_cast<qulonglong>(magnitude));
+  for (auto place = exact.size() - 3; place > 0; place -= 3) exact.insert(place, QLatin1Char(' '));
+  if (negative) exact.prepend(QLatin1Char('-'));
+  exact.append(QStringLiteral(" ns"));
+  const auto nanoseconds = static_cast<double>(magnitude);
+  const QString shown = TWaveformView::TimeText(negative ? -nanoseconds : nanoseconds);
+  return shown == exact ? shown : QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
+QString TimeInFull(std::int64_t time) {
+  return time < 0 ? InFull(true, units::SpanBetween(time, 0))
+                  : InFull(false, units::SpanBetween(0, time));
+}
+
+}  // namespace
 
 void TAnnotationModel::Show(SharedDecode shown) {
   beginResetModel();
@@ -58,10 +83,23 @@
 }
 
 QVariant TAnnotationModel::data(const QModelIndex& index, int role) const {
-  if (!decode || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-    return {};
+  if (!decode || !index.isValid()) return {};
+  // The other columns' tool tips repeat the cell, so a description would add nothing there.
+  const bool isTime = index.column() == Start || index.column() == End;
+  const bool inFull =
+      isTime && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+  if (!inFull && role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const LanePlace place = PlaceOf(index.row());
   const AnnotationLane& lane = decode->lanes[place.lane];
+  if (inFull) {
+    const std::int64_t start = lane.starts[place.index];
+    const std::int64_t end = lane.ends[place.index];
+    const QString time = TimeInFull(index.column() == Start ? start : end);
+    // A decoder that names its samples the wrong way round gives no length.
+    if (end < start) return time;
+    return QStringLiteral("%1\nLength %2")
+        .arg(time, InFull(false, units::SpanBetween(start, end)));
+  }
   switch (index.column()) {
     case Start:
       return TWaveformView::TimeText(static_cast<double>(lane.starts[place.index]));
@@ -77,7 +115,14 @@
 }
 
 QVariant TAnnotationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && decode && (section == Start || section == End)) {
+    // The times fall on samples, so their last digits say no more than the sample period does.
+    const auto period = static_cast<double>(decode->result.clock.period);
+    return QStringLiteral("In steps of %1, one sample of the decode")
+        .arg(TWaveformView::TimeText(period));
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const names[Columns] = {"Start", "End", "Decoder", "Annotation"};
   return QString::fromLatin1(names[section]);
 }
